The turn tests show that a command Auto-review asks about runs after its card is answered with "allow", but they show nothing about a refusal. A program that ran a denied command would pass them, and so would one that ran it when the user stops the turn while the card is still asking. Please cover a "deny" answer and a stop on a waiting card, with the command not running in either case. The existing permission test should also confirm that a rejected decision leaves the command waiting, and that the allowed command writes what it should.

The permission test drives one path through a waiting card. The bot proposes a command that writes `made.txt`, the scripted Auto-review verdict is "ask", and the test waits for a message whose `/body/run/state` is "asking". It then sends the invalid decision "yes" and checks the error text, sends "allow", and finally expects the target file to exist. That shows the command can run after permission. It does not show that a refusal keeps it from running.

The error text that the test already checks names three decisions: allow, always and deny. Of these, the test sends only "allow". Denying is the answer for which a mistake costs the user most, because a command they refused would touch their files. Stopping the turn while the card is asking is the other way to say no, and it goes through "chats.stop" instead of "chats.permission", so a check of one says little about the other.

Take the decision "deny" as an example. Under the present lines it is never sent, so a server that treated it like "allow" would create `made.txt` and the permission test would still pass. With the new case the same server answers `{"answered": true}`, the turn finishes, and the expectation that `made.txt` does not exist fails. With a correct server the file is absent and the case passes.

The decision "yes" is the second example. At present the test compares the error message and moves straight on to "allow", after which the file is expected to exist anyway. A server that reported the error but released the command could go unnoticed there. The new lines look at the target directly after the rejected answer and expect it to be absent. They also expect the provider's request count to be 2 at that moment: one request for the bot's turn and one for the review.

Those two looks are snapshots, so on their own they cannot rule out a command that starts a moment later. They gain weight from what follows, because the test then sends "allow" and expects `{"answered": true}`, which only makes sense if the card is still waiting. I do not want to add a sleep to stretch the window. It would slow down every run and still prove nothing definite.

For the allowed command, the test at present stops at the file's existence. The shell creates a redirect target before `echo` writes anything, so an empty file would satisfy that check. Reading the first line and comparing it with "made" ties the result to the command's output. The existence check stays, since it gives the clearer failure when nothing was written at all.

All three cases need the same opening: queue the bash call, queue the "ask" verdict, send the message, and wait for the asking card. Copying it twice would leave three places to update when the verdict's form changes, so I move it into `card_that_asks` and put the state test into `is_asking`. `answer_card` builds the "chats.permission" call, so the decision is the only thing that differs between answers. `ServedBot` already has `allow_asked`, but it waits and allows in one step, which suits neither an invalid decision nor a denial.

The opening deliberately does not queue the model's next reply. In the permission test, "Written." is now queued once the card has been seen and the wrong decision has been rejected. This is safe because the model is not asked again until the command has been settled. It also means the stop case has no spare reply lying in the queue that could hide an unwanted third request.

In the denial case I queue a closing reply, because the refusal probably goes back to the model, which then says something. I do not assert that this happens, and I do not pin the wording of the refusal, since neither follows from the checks I have to go on. The case pins what matters to the user: the answer is accepted, the turn finishes, the file is absent, and the last form of that card is no longer asking. The card is looked up by its id, so a missing card fails the test instead of passing silently.

The stop case follows the pattern of the test for a streaming reply: "chats.stop" returns a null result and the turn then finishes. The difference is that the turn is held by a card when the call arrives, not by the model. After the finish the file must be absent and the request count must still be 2, so the model is not consulted after the user has ended the turn. I leave the card's final form out of this case, because a stopped card may well be shown differently from a denied one.

I leave "always" out on purpose. It probably also records a rule for later commands, so a useful case would have to establish what that rule matches, and that is a different question from whether a refusal is respected. Running the existing steps over a list of decisions would mix the two and make failures harder to read. Separate cases with their own names say directly which kind of answer went wrong.

The rest is small. The file stream needs `<fstream>`, and I include `<filesystem>` and `<string>` beside it, because the helpers name types from both and should not lean on another header for them. The comment above the permission test gains the point that an invalid answer leaves the card waiting. Each new case has its own server and its own temporary directory, so a file left by one case cannot affect the absence check in another.

@@ -1,6 +1,10 @@
 // A bot's turn in a real `tavrin serve`, driven over its WebSocket, against
 // the loopback provider; bash runs for real.
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 bool is_bot_text(const Json& m, const std::string& text) {
   return m.is_object() && m.value("/author/kind"_json_pointer, "") == "bot" && m.value("/body/kind"_json_pointer, "") == "text" &&
          m.value("/body/text"_json_pointer, "") == text;
+}
+
+// Whether a message is the card of a command that waits for an answer.
+bool is_asking(const Json& m) {
+  return m.is_object() && m.value("/body/run/state"_json_pointer, "") == "asking";
+}
+
+// Has the bot propose a command that writes `target` and that Auto-review
+// asks about; the card, once it asks. The model's next reply is not queued.
+Json card_that_asks(ServedBot& s, const std::filesystem::path& target) {
+  s.provider.enqueue(anthropic_bash("Writing it.", "echo made > '" + target.string() + "'"));
+  s.provider.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"It writes a file outside the project."})"));
+  s.send("write the file");
+  return message_of(s.wait_for([](const Json& e) { return is_asking(message_of(e)); }));
+}
+
+Json answer_card(ServedBot& s, const Json& card, const std::string& decision) {
+  return s.call("chats.permission", Json{{"chat_id", s.chat_id}, {"message_id", card["id"]}, {"decision", decision}});
 }
 
 TEST(TurnServe, AnswersWithARealBashCallAndItsCard) {
@@ -82,33 +104,49 @@
 }
 
 // Auto-review asks about a command that writes; the card waits for
-// "chats.permission", and the command runs only after the allow.
+// "chats.permission". An answer that is no decision leaves it waiting, and
+// the command runs only after the allow.
 TEST(TurnServe, ACommandWaitsOnItsCardForPermission) {
   ServedBot s(true);
   TempDir work;
   const auto target = work.path() / "made.txt";
-  s.provider.enqueue(anthropic_bash("Writing it.", "echo made > '" + target.string() + "'"));
-  s.provider.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"It writes a file outside the project."})"));
-  s.provider.enqueue(anthropic_reply("Written."));
-  s.send("write the file");
-  const Json asking = s.wait_for([](const Json& e) {
-    const Json m = message_of(e);
-    return m.is_object() && m.value("/body/run/state"_json_pointer, "") == "asking";
-  });
-  const Json card = message_of(asking);
+  const Json card = card_that_asks(s, target);
   EXPECT_EQ(card["body"]["run"]["reason"], "It writes a file outside the project.") << card.dump();
   EXPECT_FALSE(std::filesystem::exists(target));
-  const Json wrong = s.call("chats.permission", Json{{"chat_id", s.chat_id}, {"message_id", card["id"]}, {"decision", "yes"}});
+  const Json wrong = answer_card(s, card, "yes");
   EXPECT_EQ(wrong["error"]["message"], "decision is allow, always, or deny") << wrong.dump();
-  const Json answered =
-      s.call("chats.permission", Json{{"chat_id", s.chat_id}, {"message_id", card["id"]}, {"decision", "allow"}});
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(s.provider.request_count(), 2u);
+  s.provider.enqueue(anthropic_reply("Written."));
+  const Json answered = answer_card(s, card, "allow");
   EXPECT_EQ(answered["result"], (Json{{"answered", true}})) << answered.dump();
   s.finished();
   EXPECT_TRUE(std::filesystem::exists(target));
+  std::ifstream in(target);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "made");
   const auto msgs = s.messages();
   ASSERT_FALSE(msgs.empty());
   EXPECT_TRUE(is_bot_text(msgs.back(), "Written.")) << msgs.back().dump();
   ASSERT_EQ(s.provider.request_count(), 3u);
+}
+
+// A denied command does not run, and its card no longer asks.
+TEST(TurnServe, ADeniedCommandDoesNotRun) {
+  ServedBot s(true);
+  TempDir work;
+  const auto target = work.path() / "made.txt";
+  const Json card = card_that_asks(s, target);
+  s.provider.enqueue(anthropic_reply("Then I leave it."));
+  const Json answered = answer_card(s, card, "deny");
+  EXPECT_EQ(answered["result"], (Json{{"answered", true}})) << answered.dump();
+  s.finished();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const auto msgs = s.messages();
+  const auto it = std::find_if(msgs.begin(), msgs.end(), [&](const Json& m) { return m["id"] == card["id"]; });
+  ASSERT_NE(it, msgs.end());
+  EXPECT_FALSE(is_asking(*it)) << it->dump();
 }
 
 TEST(TurnServe, WithoutAProviderTheBotCannotRunYet) {
@@ -120,6 +158,20 @@
   EXPECT_EQ(msgs[1]["author"]["kind"], "system");
   EXPECT_EQ(msgs[1]["body"]["text"], "Ada cannot run yet: Anthropic is not connected. Connect Anthropic in Settings.");
   EXPECT_EQ(s.provider.request_count(), 0u);
+}
+
+// Stop also ends a turn whose card waits for an answer: the command does
+// not run, and the model is not asked again.
+TEST(TurnServe, StopEndsATurnWhoseCardIsAsking) {
+  ServedBot s(true);
+  TempDir work;
+  const auto target = work.path() / "made.txt";
+  card_that_asks(s, target);
+  const Json stopped = s.call("chats.stop", Json{{"chat_id", s.chat_id}});
+  EXPECT_EQ(stopped["result"], nullptr) << stopped.dump();
+  s.finished();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(s.provider.request_count(), 2u);
 }
 
 TEST(TurnServe, StopEndsAStreamingReply) {
